The host stand-in tests accept a refused command for the wrong reason. A command that cannot be started at all looks the same as one that runs and refuses. The refusals of an unknown network service and of an unprivileged chmod are also not checked for side effects. Tests should fail when a command does not start, and those two refusals should be shown to change nothing.

The `run` helper hands back whatever `runner.run` produces and checks nothing itself. `CommandResult::ok()` is true only when `started` is true and `exitCode` is 0, so its negation covers two different situations: the command ran and returned an error, or it never ran. `EXPECT_FALSE(run(...).ok())` is meant to pin the first and silently accepts the second. If the `networksetup` stand-in cannot be executed, the result has `started` false and `exitCode` -1, and the check on the service `Nope` is satisfied although nothing has been refused.

The same two checks have a second weakness: they look only at the result. A `networksetup` that writes a proxy into some service and then exits with 1 for `Nope` passes today. So does a `chmod` that sets the mode and then reports failure. For a stand-in whose purpose is to keep state that other tests read, a refusal that still changes the state is as misleading as a wrong success.

I put the `started` check inside `run` instead of repeating it beside each refusal. These tests have no reason to name a command that cannot be started, so the condition holds for every call through the helper, and later refusal tests get it without extra work. It has to be an EXPECT, because `run` returns a value and a fatal assertion cannot be used there. The result is still returned, so the caller's own checks go on as before. The failure message carries the program and its arguments, since the failing line is now in the helper and would otherwise not tell which command is at fault. With `started` false and `exitCode` -1, the `Nope` check still passes on its own, but the test now fails in `run`. With `started` true and `exitCode` 1, both checks pass.

For side effects, I take a copy of `services` from the state before the `Nope` call and compare it afterwards. I compare only that member and not the whole state, because the file also holds `calls`, and a refused call is probably recorded there like any other. The comparison covers the complete service list, so it catches both a proxy written to the wrong service and a new entry created for `Nope`. For `chmod`, I ask `stat` again with the same format and compare the output with that of `before`. If the earlier output ends in `-rw-r--r--` and the refused call still leaves `-rwsr-xr-x`, the present check passes and the new comparison fails.

Both comparisons rest on what the tests already state: the service is refused, and chown and chmod work only through the administrator shell. I leave the exact exit codes of these refusals open, because nothing here fixes them and a guessed number would tie the tests to a detail nobody relies on. No stand-in has to change for this, and the privileged path after the `chmod` check starts from the same file as before, because `stat` only reads.

@@ -29,7 +29,13 @@
     CommandResult run(const QString &program, const QStringList &args)
     {
         // Blocks the test body in a nested event loop until the command's coroutine has finished.
-        return QCoro::waitFor(runner.run(program, args));
+        CommandResult result = QCoro::waitFor(runner.run(program, args));
+        // ok() is false both for a command that refuses and for one that could not be run, so a
+        // test expecting a refusal would pass without its stand-in. Every command used here has to
+        // start, whatever it answers.
+        EXPECT_TRUE(result.started) << "could not be run: " << program.toStdString() << ' '
+                                    << args.join(QLatin1Char(' ')).toStdString();
+        return result;
     }
     // Reads the file afresh on each call, so a Json taken earlier does not follow later commands.
     // The file must exist by then. The check is EXPECT because ASSERT cannot be used in a function
@@ -84,7 +90,11 @@
     // state file is not a call.
     EXPECT_EQ(state()["calls"].size(), 4u);
     EXPECT_EQ(state()["calls"][0], Json::array({"networksetup", "-setwebproxy", "Wi-Fi", "127.0.0.1", "7890"}));
+    // An unknown service is refused without touching the known ones or adding a new one. Only the
+    // services are compared, since the refused call may itself be recorded under "calls".
+    const Json servicesBefore = state()["services"];
     EXPECT_FALSE(run("networksetup", {"-setwebproxy", "Nope", "127.0.0.1", "1"}).ok());
+    EXPECT_EQ(state()["services"], servicesBefore);
 }
 
 TEST_F(HostStandins, FailSwitchesAndUnprivilegedDnsWrite)
@@ -138,6 +148,11 @@
     EXPECT_FALSE(before.out().contains(QStringLiteral("rws")));
     // chown/chmod work only through the administrator shell, as on the host.
     EXPECT_FALSE(run("chmod", {"+sx", core}).ok());
+    // The refusal leaves owner, group and mode as they were, so the setuid bit seen at the end can
+    // only come from the privileged command.
+    auto afterRefusal = run("stat", {"-f", "%Su:%Sg %Sp", core});
+    ASSERT_TRUE(afterRefusal.ok());
+    EXPECT_EQ(afterRefusal.out(), before.out());
     // Both %1 markers are filled by the single arg() call, and && runs chmod only if chown
     // succeeded.
     const QString script = QStringLiteral("do shell script \"chown root:admin '%1' && chmod +sx '%1'\" with administrator privileges").arg(core);
